When several items are about to go to the trash, the confirmation only states how many there are. A user who selected one file too many cannot notice it before pressing Enter. The dialog should let the user look up which paths are meant, without making the question itself longer. A very large selection may be cut short, provided the dialog says how many paths are left out.

confirmDelete distinguishes two cases. A single path is quoted in the question, while any other number of paths is reduced to paths.size(). With "/a/x.txt", "/a/y.txt" and "/b/z.txt", the user reads これら 3 個の項目をごみ箱に移動しますか? and nothing else. The method already holds all three strings, but yes receives only the finished text, so the box has nothing more to offer. Since Yes is the default button here, a wrong selection is easily confirmed by reflex.

Putting the paths into the question would work for three items, but it would make the box grow with the selection and push the actual question out of focus. QMessageBox already has a place for this: its detailed text stays folded behind a button and scrolls once opened. So I keep both question texts as they are and hand yes a second string for the details. For the three paths above, the question still says 3, and the details hold 「/a/x.txt」, 「/a/y.txt」 and 「/b/z.txt」 on separate lines, in the order in which they were passed. I reuse quoted for each entry, because the brackets show where a path begins and ends even if its name contains a line break.

The list needs a limit. The box takes in the whole detailed text when it is set, even if the user never unfolds it, so an enormous selection would delay a question that is meant to be quick. I stop at 1000 paths and finish with a line that counts the remainder. For 1200 paths, the details show the first 1000 and then ほか 200 個, while the question still gives the full 1200. Exactly 1000 paths are listed completely and get no closing line, because the remainder is only written when the loop reaches a further path.

A single path gets no details, since the question already names it, and an empty string means that yes never calls setDetailedText. An empty vector also produces an empty list, so that box gains no button either. The details button does not answer the question: it only folds and unfolds the list, and exec still returns on Yes or No. I set the details before the default button, so that the choice of the Enter key is made last and remains Yes. The list is built before onUiThread is called, next to the text, so the user-interface thread only has to show it.

A test should pin down that one path yields an empty detailedText, and that three paths yield three quoted lines in their original order with the count still in the question. It should also cover the boundary: 1000 paths without a remainder line, and 1001 paths ending in ほか 1 個. Finally, it should check that Yes is still the default button when details are present.

@@ -28,10 +28,35 @@
     return QStringLiteral("「") + toText(path) + QStringLiteral("」");
 }
 
+// At most this many paths are listed in a box, which takes in the whole list even when the user
+// never unfolds it.
+constexpr std::size_t kMaxListedPaths = 1000;
+
+// One quoted path per line, in the given order. A last line counts the paths beyond the limit.
+QString listed(const std::vector<std::string>& paths) {
+    QString list;
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        if (count > 0)
+            list += QChar('\n');
+        if (count == kMaxListedPaths) {
+            list += QStringLiteral("ほか %1 個").arg(paths.size() - count);
+            break;
+        }
+        list += quoted(path);
+        ++count;
+    }
+    return list;
+}
+
+// `details`: text that the user can unfold below the question, or empty for none.
 // `byDefault`: the answer of the Enter key.
-bool yes(QWidget* owner, const QString& text, QMessageBox::StandardButton byDefault) {
+bool yes(QWidget* owner, const QString& text, const QString& details,
+         QMessageBox::StandardButton byDefault) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tavrin"), text,
                     QMessageBox::Yes | QMessageBox::No, owner);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.setDefaultButton(byDefault);
     return box.exec() == QMessageBox::Yes;
 }
@@ -48,15 +73,16 @@
 }
 
 bool QtFileOperationDialogs::confirmDelete(const std::vector<std::string>& paths) {
-    // One path is named in the text, and several are only counted. For example, three paths put 3
-    // in the text.
+    // One path is named in the text, and several are counted there and listed in the details. For
+    // example, three paths put 3 in the text and their names in the details.
     const QString text =
         paths.size() == 1
             ? quoted(paths.front()) + QStringLiteral("をごみ箱に移動しますか?")
             : QStringLiteral("これら %1 個の項目をごみ箱に移動しますか?").arg(paths.size());
+    const QString details = paths.size() == 1 ? QString() : listed(paths);
     bool answer = false;
     // Enter confirms a move to the trash, while a deletion that cannot be undone defaults to No.
-    onUiThread([&] { answer = yes(owner_, text, QMessageBox::Yes); });
+    onUiThread([&] { answer = yes(owner_, text, details, QMessageBox::Yes); });
     return answer;
 }
 
